Each plain field of the test records is written down twice in this file: once in its class's field table, and once in the list of names that `registerTestContexts` registers. In that second list the name also repeats the constant as a hand-typed string. Nothing ties these places together, so a new field can be routed without a registered name, or registered under a misspelled one, and the build stays silent. Describe each plain field in one place, from which both its table entry and its registered name follow. Registered names, field order and routed bytes must stay as they are.

`registerTestContexts` currently works from three separate runs of code. The first gives `ContextFactory` an allocator for each of the five types, the second registers the five type names, and the third is a local array called `names` with fifteen pairs of a code and a string. The `fields()` functions are a separate matter: each of the five classes builds its own table there with `testField` calls, and those calls use the same constants again.

A plain field is therefore described in two unrelated places. `TEST_ItemCount`, for example, stands in the `names` array as `{TEST_ItemCount, "TEST_ItemCount"}` and in `TestItem::fields()` as `testField(TEST_ItemCount, &TestItem::count)`. If somebody adds a field to `TestStatus` and forgets the array, the record routes the field correctly, but nobody registers a name for its code. The compiler has no reason to complain, because both places are valid on their own.

The string in the array is a second weak point. It is meant to be the spelling of the constant, but it is typed by hand, so a slip such as `{TEST_MachineLoad, "TEST_MachineState"}` compiles. The damage appears only where names are read. `ContextList` prints `specification_name(spec)` in its messages about codes it does not recognize, and a wrong or missing name there sends the person who debugs a test in the wrong direction.

I want one description per class that carries everything this file has to say about a plain field: its code, its name and its member. The field table takes the code and the member from it, and the registration takes the code and the name. A field that is in the description then has both, and a field that is missing from it has neither, which a first round-trip test notices quickly.

The members of a class have different types, so the description cannot be a plain array. I use a `std::tuple` of small `NamedField` values, each holding a `ZQ_Specification`, a `const char *` and a pointer to member. The tuples are `constexpr` and contain only constants. They are therefore ready before any dynamic initialization runs, and `fields()` may be called before or after `registerTestContexts` without an ordering problem.

For the name I use a short macro, `NAMED_FIELD`, which turns the constant's spelling into the string with the preprocessor's `#` operator. A function cannot do this, since it receives only the value. The constants are `inline constexpr` variables and not macros, so the stringized argument is exactly the identifier as written. I undefine the macro right after the last description, so it does not leak into the rest of the file.

One alternative is to let `fields()` register the names while it builds its table. That is less code, but it changes when a name becomes known: a type whose `fields()` has not run yet would have no field names, although `registerTestContexts` had already returned. The function is expected to have everything ready at that point, so I keep the registration there and share only the data.

Another alternative is to put the name into the `Field` struct in the header and have the registration walk the finished tables. The tables come from a protected virtual function and are built from a live record, so the registration would have to construct one object of each type and get access to its table. It would also disturb `TestRecord::liveCount()` for a moment, which the tests use as a baseline. Descriptions that are local to this file avoid all of that and leave the header alone.

With the tuples in place, a function template `registerType` does the work for one type. It adds the allocator, registers the type name, and then registers the name of each described field with a fold expression inside `std::apply`. The type code and type name are still passed explicitly, as in `registerType<TestItem>(TEST_TYPE_ITEM, "TestItem", kItemFields)`. The body of the `std::call_once` lambda becomes one call per type.

`TEST_ItemChildren` needs separate care. It is among the fifteen registered names, but it has no entry in the table of `TestItem`, because the children are a list and not an int, an `int64_t` or a string. If I put it into the description, `fieldsOf` would reject it at compile time. Its name is therefore registered by a direct call after the five types, with a comment that says why. The other fourteen names come from the descriptions.

Each `fields()` keeps its static table and its call to `fieldsOf`. Only the source of the arguments changes: `std::apply` unpacks the class's tuple, and the lambda passes one `testField(field.spec, field.member)` per entry. The lambda has to be written inside each member function, because `fieldsOf` is protected and a free helper could not call it. That repeats a few lines in five places, but the repeated part names no field, so it cannot drift.

The order inside the tuples matters, since the untagged form identifies a field by its position alone. I copy the order of the present tables exactly: id, count, note and size for `TestItem`, and name, state and load for `TestMachine`. The limit on table size also keeps working. The comment above the table of `TestItem` says that a fifth field fails to compile until `kMostFields` is raised, and `fieldsOf` still receives one argument per field, so that remains true.

Two inputs show the effect. For `TEST_ItemCount`, the present code registers the string "TEST_ItemCount" from the array, and the new code registers the same string from `kItemFields`, while the table entry still points at `TestItem::count`. Now suppose `TestCluster` gets a third field that is entered only where its table is described. Today its code ends up without a registered name; afterwards the same entry gives it one.

The one difference inside the registration is the sequence of calls: the allocator, the type name and the field names of one type now come together, where today all allocators come first. Everything still happens within the same `std::call_once`, so a concurrent caller waits until the whole set is done. A test should pin down that `specification_name` gives the constant's spelling for all fifteen codes, including `TEST_ItemChildren`, after `registerTestContexts` has run. The existing round-trip and golden tests probably cover the routed order already, but that still has to be checked for all five types.

@@ -9,6 +9,7 @@
 #include "testing/TestContexts.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "runtime/model/FieldValue.h"
 #include "runtime/stream/ZqStream.h"
@@ -25,6 +26,53 @@
     if (key.type() != ZQ_TYPE_STRING) return nullptr;
     return &static_cast<StringElement &>(key).value;
 }
+
+// A plain field of a test record: its code, the name registered for the code, and its member.
+template <class Self, class M>
+struct NamedField {
+    ZQ_Specification spec;
+    const char *name;
+    M Self::*member;
+};
+
+template <class Self, class M>
+constexpr NamedField<Self, M> namedField(ZQ_Specification spec, const char *name, M Self::*member) {
+    return {spec, name, member};
+}
+
+// Takes the name from the spelling of the constant, so the two cannot differ.
+#define NAMED_FIELD(spec, member) namedField(spec, #spec, member)
+
+// The plain fields of each class, described only here: fields() builds the class's table from them
+// and registerTestContexts registers their names. Their order is the order of routing.
+constexpr auto kItemFields = std::make_tuple(
+    NAMED_FIELD(TEST_ItemId, &TestItem::id), NAMED_FIELD(TEST_ItemCount, &TestItem::count),
+    NAMED_FIELD(TEST_ItemNote, &TestItem::note), NAMED_FIELD(TEST_ItemSize, &TestItem::size));
+constexpr auto kMachineFields = std::make_tuple(
+    NAMED_FIELD(TEST_MachineName, &TestMachine::name),
+    NAMED_FIELD(TEST_MachineState, &TestMachine::state),
+    NAMED_FIELD(TEST_MachineLoad, &TestMachine::load));
+constexpr auto kClusterFields = std::make_tuple(
+    NAMED_FIELD(TEST_ClusterName, &TestCluster::name),
+    NAMED_FIELD(TEST_ClusterRegion, &TestCluster::region));
+constexpr auto kStatusFields = std::make_tuple(
+    NAMED_FIELD(TEST_StatusState, &TestStatus::state),
+    NAMED_FIELD(TEST_StatusMessage, &TestStatus::message),
+    NAMED_FIELD(TEST_StatusUsage, &TestStatus::usage));
+constexpr auto kScaleFields = std::make_tuple(
+    NAMED_FIELD(TEST_ScaleCluster, &TestScaleAttribute::cluster),
+    NAMED_FIELD(TEST_ScaleValue, &TestScaleAttribute::value));
+#undef NAMED_FIELD
+
+// Makes T known to the factory and registers the names of its type and of its plain fields.
+template <class T, class... Named>
+void registerType(int type, const char *typeName, const std::tuple<Named...> &fields) {
+    ContextFactory::add_context_allocator(type, [] { return new T(); });
+    register_type_name(type, typeName);
+    std::apply(
+        [](const auto &...field) { (register_specification_name(field.spec, field.name), ...); },
+        fields);
+}
 }  // namespace
 
 void registerTestContexts() {
@@ -32,35 +80,13 @@
     // during the first run waits until it is done.
     static std::once_flag once;
     std::call_once(once, [] {
-        ContextFactory::add_context_allocator(TEST_TYPE_ITEM, [] { return new TestItem(); });
-        ContextFactory::add_context_allocator(TEST_TYPE_MACHINE, [] { return new TestMachine(); });
-        ContextFactory::add_context_allocator(TEST_TYPE_STATUS, [] { return new TestStatus(); });
-        ContextFactory::add_context_allocator(TEST_TYPE_CLUSTER, [] { return new TestCluster(); });
-        ContextFactory::add_context_allocator(TEST_TYPE_SCALE_ATTRIBUTE,
-                                              [] { return new TestScaleAttribute(); });
-        register_type_name(TEST_TYPE_ITEM, "TestItem");
-        register_type_name(TEST_TYPE_MACHINE, "TestMachine");
-        register_type_name(TEST_TYPE_STATUS, "TestStatus");
-        register_type_name(TEST_TYPE_CLUSTER, "TestCluster");
-        register_type_name(TEST_TYPE_SCALE_ATTRIBUTE, "TestScaleAttribute");
-        const std::pair<int, const char *> names[] = {
-            {TEST_ItemId, "TEST_ItemId"},
-            {TEST_ItemCount, "TEST_ItemCount"},
-            {TEST_ItemNote, "TEST_ItemNote"},
-            {TEST_ItemSize, "TEST_ItemSize"},
-            {TEST_ItemChildren, "TEST_ItemChildren"},
-            {TEST_MachineName, "TEST_MachineName"},
-            {TEST_MachineState, "TEST_MachineState"},
-            {TEST_MachineLoad, "TEST_MachineLoad"},
-            {TEST_StatusState, "TEST_StatusState"},
-            {TEST_StatusMessage, "TEST_StatusMessage"},
-            {TEST_StatusUsage, "TEST_StatusUsage"},
-            {TEST_ClusterName, "TEST_ClusterName"},
-            {TEST_ClusterRegion, "TEST_ClusterRegion"},
-            {TEST_ScaleCluster, "TEST_ScaleCluster"},
-            {TEST_ScaleValue, "TEST_ScaleValue"},
-        };
-        for (const auto &[spec, name] : names) register_specification_name(spec, name);
+        registerType<TestItem>(TEST_TYPE_ITEM, "TestItem", kItemFields);
+        registerType<TestMachine>(TEST_TYPE_MACHINE, "TestMachine", kMachineFields);
+        registerType<TestStatus>(TEST_TYPE_STATUS, "TestStatus", kStatusFields);
+        registerType<TestCluster>(TEST_TYPE_CLUSTER, "TestCluster", kClusterFields);
+        registerType<TestScaleAttribute>(TEST_TYPE_SCALE_ATTRIBUTE, "TestScaleAttribute", kScaleFields);
+        // The children are a list and no plain field, so their code gets its name here.
+        register_specification_name(TEST_ItemChildren, "TEST_ItemChildren");
     });
 }
 
@@ -164,7 +190,11 @@
 // offsets count from the TestRecord part and withField adds them to its own record. This table is
 // full with four fields; a fifth fails to compile until kMostFields is raised.
 const TestRecord::Fields &TestItem::fields() {
-    static const Fields table = fieldsOf(*this, testField(TEST_ItemId, &TestItem::id), testField(TEST_ItemCount, &TestItem::count), testField(TEST_ItemNote, &TestItem::note), testField(TEST_ItemSize, &TestItem::size));
+    static const Fields table = std::apply(
+        [this](const auto &...field) {
+            return fieldsOf(*this, testField(field.spec, field.member)...);
+        },
+        kItemFields);
     return table;
 }
 
@@ -192,7 +222,11 @@
 TestMachine::~TestMachine() = default;
 
 const TestRecord::Fields &TestMachine::fields() {
-    static const Fields table = fieldsOf(*this, testField(TEST_MachineName, &TestMachine::name), testField(TEST_MachineState, &TestMachine::state), testField(TEST_MachineLoad, &TestMachine::load));
+    static const Fields table = std::apply(
+        [this](const auto &...field) {
+            return fieldsOf(*this, testField(field.spec, field.member)...);
+        },
+        kMachineFields);
     return table;
 }
 
@@ -229,7 +263,11 @@
 TestCluster::~TestCluster() = default;
 
 const TestRecord::Fields &TestCluster::fields() {
-    static const Fields table = fieldsOf(*this, testField(TEST_ClusterName, &TestCluster::name), testField(TEST_ClusterRegion, &TestCluster::region));
+    static const Fields table = std::apply(
+        [this](const auto &...field) {
+            return fieldsOf(*this, testField(field.spec, field.member)...);
+        },
+        kClusterFields);
     return table;
 }
 
@@ -252,7 +290,11 @@
 
 // One field of each kind, so a single TestStatus passes through all three branches of withField.
 const TestRecord::Fields &TestStatus::fields() {
-    static const Fields table = fieldsOf(*this, testField(TEST_StatusState, &TestStatus::state), testField(TEST_StatusMessage, &TestStatus::message), testField(TEST_StatusUsage, &TestStatus::usage));
+    static const Fields table = std::apply(
+        [this](const auto &...field) {
+            return fieldsOf(*this, testField(field.spec, field.member)...);
+        },
+        kStatusFields);
     return table;
 }
 
@@ -263,6 +305,10 @@
 // The table holds only the data fields. The key is a constant 0 that is not stored in the record,
 // so it has no entry here.
 const TestRecord::Fields &TestScaleAttribute::fields() {
-    static const Fields table = fieldsOf(*this, testField(TEST_ScaleCluster, &TestScaleAttribute::cluster), testField(TEST_ScaleValue, &TestScaleAttribute::value));
-    return table;
-}
+    static const Fields table = std::apply(
+        [this](const auto &...field) {
+            return fieldsOf(*this, testField(field.spec, field.member)...);
+        },
+        kScaleFields);
+    return table;
+}
